The tests compare CountSolutions with brute force only when the whole clue set is kept and the limit is 3. Nothing checks what it answers when some clues are switched off, or at another limit, although both are arguments that callers choose. A solver that ignored the choice of clues would still pass. Please cover counts for partial clue sets, including no clues at all, at limits below and above the true count. Include a small puzzle whose counts can be worked out by hand, and also check partial sets on the random puzzles, without changing which puzzles are drawn.

CountSolutions takes three arguments: the puzzle, a vector saying which clues count, and a limit past which it stops counting. The random comparison calls it with AllBut(p, -1), which keeps the whole clue set, and with a limit of 3. That pins the count itself well, but it says very little about the other two arguments.

The gap is easy to show with a wrong implementation. If CountSolutions ignored the vector and always used the whole clue set, the present comparison would not notice, because the whole set is what it asks for. If it ignored the limit and always stopped at 3, the comparison would also pass, because 3 is the value it hands in. Both arguments are part of the declared contract, so a test should hold the function to them.

The oracle needed for this is already there. BruteForce takes the same kind of vector, and the conflict check already passes it a partial clue set. Comparing the two functions on partial sets therefore needs no new judging code, only some choices of clues and limits to compare them on. I want two sources of such choices: a tiny puzzle with known counts, and the random puzzles.

The tiny puzzle has three names and the ages 20, 30 and 40, so there are six arrangements. Its four clues say that Ann comes before Bob in age, that Ann is next to Bob, that Ann is 20, and that Ann is not 20. With no clue kept the count is 6. The first clue alone leaves 3 arrangements, the second alone leaves 4, and both together leave 2: Ann 20 with Bob 30, and Ann 30 with Bob 40. The last two clues contradict each other, so keeping just those two gives 0.

Each row of that table runs at every limit from 1 to 7. Seven is one more than the number of arrangements, so the top limit never cuts a count short, while the low ones do. With the first two clues kept, the expected answers are 1 at limit 1 and 2 at each limit from 2 to 7. A version that ignored the vector would use all four clues, find the contradiction and return 0, so the test would fail at the first limit. A version that always stopped at 3 would return 3 instead of 1 at limit 1 for the row with no clue.

I also compare BruteForce with the hand count in the same test. The random comparison trusts the oracle, and if the oracle and the solver misread a clue in the same way, comparing them with each other would not show it. Numbers worked out on paper are independent of both. This is a small check, but it costs one line once the puzzle exists.

I build the puzzle in code rather than read it from a fixture file. The clues and the ages then sit next to the counts they justify, and a reader can verify a row without opening anything else. ClueText fills in the wording from the meaning, so the puzzle needs no knowledge of the file syntax. Clue indexes in the table count from 0, as the conflict and redundant lists in Proof do.

For the random puzzles, each clue is kept or dropped with equal chance and the limit is drawn from 1 to 5. The draws must not come from rng. That generator also makes the puzzles, so an extra draw in one round would change every puzzle after it, and the tally of verdicts at the end of the test would describe a different sample. A second generator with its own fixed seed keeps the present puzzles and is just as repeatable.

A failure on a random partial set would be hard to use if it showed only two numbers. The message therefore gives the count, the expected value, the limit, the numbers of the kept clues and the puzzle text. The clue numbers in the message count from 1, because a person reading it will match them against the clue lines of the text. If no clue is kept the list is empty, which is a valid case and not something to skip.

The conflict and redundancy checks already work on meaningful partial sets, so CountSolutions should answer there too. For the clues in proof.conflict a limit of 1 is enough: the count must be 0 with all of them kept and 1 as soon as one is taken out, because BruteForce has just found at least one solution there. The vector for the listed clues was filled by hand in that block. The hand-counted test needs the same thing, so I give it a small helper, Only, and use it in both places.

For redundant clues, Proof describes the list as belonging to a puzzle with exactly one solution. Dropping a clue cannot remove that solution, so the count without the clue is at least 1. With a limit of 2 the answer must be 1 when the clue is redundant and 2 when it is not. The existing comparison with BruteForce stays, and the new one sits beside it using the same vector.

I leave a limit of 0 or below alone. The declaration says only that counting goes no further than the limit, and I see no use for a call that asks for nothing, so a test would be settling behaviour that nobody has decided. The extra running time should be modest: each random round gains one more brute-force pass and a few solver calls, on puzzles no larger than 4 x 4. The existing comparisons all remain, and so does the requirement that the random puzzles reach every verdict.

@@ -199,6 +199,36 @@
     return on;
 }
 
+// Switches on the listed clues and no others.
+std::vector<bool> Only(const Puzzle& p, const std::vector<int>& listed) {
+    std::vector<bool> on(p.clues.size(), false);
+    for (int c : listed)
+        on[c] = true;
+    return on;
+}
+
+// Small enough to count by hand: six arrangements, one for each order of the ages. The clues are
+// 0: Ann < Bob in Age, 1: Ann next to Bob in Age, 2: Ann = 20, 3: Ann != 20.
+Puzzle HandPuzzle() {
+    Puzzle p;
+    p.categories.push_back({"Name", {"Ann", "Bob", "Cy"}});
+    p.categories.push_back({"Age", {"20", "30", "40"}});
+    const ItemRef ann{0, 0}, bob{0, 1}, twenty{1, 0};
+    auto add = [&](ClueKind kind, ItemRef a, ItemRef b, int order) {
+        Clue c;
+        c.kind = kind;
+        c.items = {a, b};
+        c.order = order;
+        c.text = ClueText(p.categories, c);
+        p.clues.push_back(c);
+    };
+    add(ClueKind::Before, ann, bob, 1);
+    add(ClueKind::NextTo, ann, bob, 1);
+    add(ClueKind::Same, ann, twenty, -1);
+    add(ClueKind::Differ, ann, twenty, -1);
+    return p;
+}
+
 } // namespace
 
 class TstProof : public QObject {
@@ -207,6 +237,8 @@
     void fixtures_data();
     void fixtures();
     void fiveHouses();
+    void someClues_data();
+    void someClues();
     void againstBruteForce();
     void personsWay_data();
     void personsWay();
@@ -270,13 +302,40 @@
     }
 }
 
+// The counts are worked out on paper from the clues of HandPuzzle, numbered from 0.
+void TstProof::someClues_data() {
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no clue") << QList<int>{} << 6;
+    QTest::newRow("before") << QList<int>{0} << 3;
+    QTest::newRow("next to") << QList<int>{1} << 4;
+    QTest::newRow("before and next to") << QList<int>{0, 1} << 2;
+    QTest::newRow("next to and same") << QList<int>{1, 2} << 1;
+    QTest::newRow("contradiction") << QList<int>{2, 3} << 0;
+}
+
+void TstProof::someClues() {
+    QFETCH(QList<int>, kept);
+    QFETCH(int, count);
+    const Puzzle p = HandPuzzle();
+    const std::vector<bool> on = Only(p, std::vector<int>(kept.begin(), kept.end()));
+    // The oracle has to agree with the hand count as well.
+    QCOMPARE(int(BruteForce(p, on).size()), count);
+    // The last limit is one more than there are arrangements, so it never cuts the count short.
+    for (int limit = 1; limit <= 7; ++limit)
+        QCOMPARE(CountSolutions(p, on, limit), std::min(count, limit));
+}
+
 // Random puzzles up to 4 x 4, every clue kind: the verdict, the solutions,
-// the conflict (no solution, yet one without any single clue of it) and the
-// redundant clues, all checked by trying every assignment.
+// the conflict (no solution, yet one without any single clue of it), the
+// redundant clues and the counts with some clues switched off, all checked by
+// trying every assignment.
 void TstProof::againstBruteForce() {
     // The fixed seed gives the same puzzles on each run, so a failure can be repeated and the
     // tally at the end is stable.
     QRandomGenerator rng(20240611);
+    // Chooses clues and limits. Drawing them from rng would change the puzzles that follow.
+    QRandomGenerator pick(20240612);
     int verdicts[3] = {0, 0, 0};
     for (int round = 0; round < 400; ++round) {
         const Puzzle p = RandomPuzzle(rng);
@@ -296,18 +355,32 @@
         // A limit of 3 goes past the two solutions Prove needs: a puzzle with seven gives 3 here
         // and verdict 2 above.
         QCOMPARE(CountSolutions(p, AllBut(p, -1), 3), std::min<int>(int(all.size()), 3));
+        // Any choice of clues, possibly none, at a limit that may lie below the count.
+        std::vector<bool> some(p.clues.size(), false);
+        QString kept;
+        for (int c = 0; c < int(p.clues.size()); ++c)
+            if (pick.bounded(2) == 1) {
+                some[c] = true;
+                kept += QStringLiteral(" %1").arg(c + 1);
+            }
+        const int limit = pick.bounded(1, 6);
+        const int counted = CountSolutions(p, some, limit);
+        const int expected = std::min<int>(int(BruteForce(p, some).size()), limit);
+        QVERIFY2(counted == expected,
+                 qPrintable(QStringLiteral("%1, not %2, at limit %3 with clues:%4\n%5")
+                                .arg(counted).arg(expected).arg(limit).arg(kept, PuzzleText(p))));
         for (const Solution& s : proof.solutions)
             QVERIFY2(std::find(all.begin(), all.end(), s) != all.end(), where.constData());
         if (proof.verdict == Verdict::None) {
-            std::vector<bool> on(p.clues.size(), false);
-            for (int c : proof.conflict)
-                on[c] = true;
+            std::vector<bool> on = Only(p, proof.conflict);
             QVERIFY2(BruteForce(p, on).empty(), where.constData());
+            QVERIFY2(CountSolutions(p, on, 1) == 0, where.constData());
             // Each clue is put back before the next is taken out, so exactly one is absent at a
             // time.
             for (int c : proof.conflict) {
                 on[c] = false;
                 QVERIFY2(!BruteForce(p, on).empty(), where.constData());
+                QVERIFY2(CountSolutions(p, on, 1) == 1, where.constData());
                 on[c] = true;
             }
         }
@@ -317,7 +390,10 @@
                 // although dropping them together would open a second solution.
                 const bool redundant =
                     std::count(proof.redundant.begin(), proof.redundant.end(), c);
-                QCOMPARE(BruteForce(p, AllBut(p, c)).size() == 1, redundant);
+                const std::vector<bool> without = AllBut(p, c);
+                QCOMPARE(BruteForce(p, without).size() == 1, redundant);
+                // The one solution stays when a clue goes, so the count is never 0 here.
+                QCOMPARE(CountSolutions(p, without, 2), redundant ? 1 : 2);
             }
     }
     // The random puzzles reach every verdict.
